The simulated PC in the Settings window tests has a larger display to the left of the primary one, but no test puts Settings there. Each capture is taken of the display at the screen's origin, where screen coordinates and picture coordinates are the same, so a mistake in the display's offset could leave a private name readable without failing a test. Run the capture checks with Settings on either display, and cover the visibility mask for a display away from the origin and for a window reaching past the display's left edge. Keep every existing check.

The profile describes two displays: a primary of 1920 x 1080 at the origin with 120 DPI, and a second at left -2560 of 2560 x 1440. Settings always stands at kSettingsRect, which is {100, 100, 1000, 700}, so every picture the capture tests examine is of the primary display. On that display a screen coordinate and a picture coordinate are the same number.

That matters because a capture has to translate between the two. The screen's pixels, the mask and the rectangles of the private names must all be placed relative to the display's corner. If one of them forgot to subtract the display's left, nothing would change at the origin, and the present checks would still pass. On the second display the black areas would land elsewhere in the picture, and a name could stay readable in a screenshot that leaves the PC.

The test helper has the same blind spot. pixel names its parameters screen_x and screen_y, yet it casts them straight to indices into the RgbPicture. For the point (120, 120) on the primary display that is correct: the byte offset is (120 * 1920 + 120) * 3, which is 691560. For a point such as (-2380, 120) it converts a negative double to std::size_t, which is undefined behaviour, so the helper cannot serve a display on the left at all.

I therefore make pixel take the SettingsCapture instead of the bare picture. The capture carries the display it was taken of, so the helper can subtract shot.display.left and shot.display.top before it indexes. The point (120, 120) on the primary display still gives offset 691560. The point (-2380, 120) on the left display becomes column 180 and row 120 of a picture 2560 pixels wide, which is offset (120 * 2560 + 180) * 3, or 922140.

Next, the profile has to be able to put Settings somewhere else. The dialog titled "Save?" lies over the right part of Settings, so moving Settings alone would lose that overlap. I describe both rectangles together in a Placement, along with the window's corner and the display that the capture should report. kOnPanel holds today's rectangles, and kOnLeftDisplay holds the same two moved 2500 pixels to the left. screen_profile and open take the placement with kOnPanel as the default, so calls that pass only settings_shown still get today's arrangement.

I considered copying the capture test and changing its numbers. That would leave two long lists of points to keep in step, and a check added to one would easily be forgotten in the other. A parameterised test runs the same list at both placements, and the suite names the instance that failed. I write the points relative to the corner of the Settings window, because the elements of the page move with that window while their distances from the corner stay fixed.

The translation of the points is plain subtraction of the corner (100, 100). The name checked at (120, 120) becomes (20, 20), the point beside it in the card goes from (395, 175) to (295, 75), and the point under the dialog goes from (1000, 300) to (900, 200). On the left display that last point is (-1500, 300), which lies inside the moved dialog {-1600, 150, 400, 300}. The points that must not be black, (50, 600), (600, 200) and (700, 550), stay clear of the dialog at both placements.

Scaling differs between the displays, so I have to check that it does not change what the test expects. The limits under which the neighbourhood of an exact name goes black are 600 x 100 at 100 % scaling, and they probably grow with the scale at 125 %. The small card should fit within them on both displays and the large panel should exceed them on both, so the same expectations hold: the card goes black as a whole, and in the panel only the name does.

Two of the present checks belong to the primary display alone. The point (500, 1050) lies on its taskbar, and (101, 500) lies in the border that Settings has at 125 %. I do not want to guess the width of that border at 100 %, so I keep both checks, with their screen coordinates, in a test of their own that uses the default placement. That test passes no known names, because neither the taskbar nor the border depends on them.

The desktop check carries over, since (1400, 800) from the corner is outside Settings and the dialog on either display. I add a point at (1100, 500), just beyond the right edge of Settings and below the dialog. On the primary display it shows the desktop, and on the left one it shows the program's own ordinary window, which must be black like any other window that is not Settings.

The size at which the picture is sent does not distinguish the displays. The long side is limited to 1280, and 1920 x 1080 and 2560 x 1440 both become 1280 x 720. The expected display does distinguish them, so it comes from the placement. I also assert that the picture has the width and height of the display it reports, before any pixel is read. This pins down that the masked picture is at full resolution, and it keeps the helper from indexing into a picture of another size.

The second half of the capture test, with no names known, runs at both placements too. The e-mail address at (50, 50) and the hardware address at (400, 105) must still be black, while the name at (20, 20) must show. This is worth repeating on the left display, because it tells a correctly placed mask from one that simply blackens too much.

The mask function can be tested directly as well, and there the expected result is exact. If the display and its windows all move by the same whole number of pixels, the mask must be identical, so I compare the whole vector for a display at (-100, 20) with the one for a display at the origin. A window from -120 to -60 on that display begins 20 pixels before its left edge. In a half-size picture it must fill columns 0 to 19 of the rows it covers, so column 20 is 0, and so is column 49, which would catch a negative start wrapping around to the end of the row.

All of this stays in the test program, and it relies on the capture handling the offset correctly today, which its interface in screen coordinates implies. The parameterised suite gives the capture test new names, one per display, which only matters to someone who filters tests by name. The tests that open Settings from a hidden state keep using the default placement.

@@ -24,9 +24,18 @@
 using platform::sim::SimRect;
 using platform::sim::SimWindow;
 
-constexpr SimRect kSettingsRect{100, 100, 1000, 700};
-
-platform::sim::SimProfile screen_profile(bool settings_shown) {
+// Where Settings stands, with the app's dialog over its right part.
+struct Placement {
+  SimRect settings, dialog;
+  double left, top;     // the corner of `settings`
+  DisplayRect display;  // the display it is on
+};
+constexpr Placement kOnPanel{SimRect{100, 100, 1000, 700}, SimRect{900, 150, 400, 300}, 100, 100,
+                             DisplayRect{0, 0, 1920, 1080}};
+constexpr Placement kOnLeftDisplay{SimRect{-2400, 100, 1000, 700}, SimRect{-1600, 150, 400, 300}, -2400, 100,
+                                   DisplayRect{-2560, 0, 2560, 1440}};
+
+platform::sim::SimProfile screen_profile(bool settings_shown, const Placement& place = kOnPanel) {
   platform::sim::SimProfile p;
   p.user_name = "ana";
   p.displays = {{.rect = {0, 0, 1920, 1080}, .dpi = 120, .primary = true}, {.rect = {-2560, 0, 2560, 1440}}};
@@ -34,11 +43,11 @@
       SimProcess{.pid = 500, .name = "explorer.exe", .path = "C:\\Windows\\explorer.exe",
                  .windows = {SimWindow{.title = "", .rect = SimRect{0, 1032, 1920, 48}, .topmost = true}}},
       SimProcess{.pid = 520, .name = "notepad.exe", .path = "C:\\Windows\\notepad.exe",
-                 .windows = {SimWindow{.title = "Save?", .rect = SimRect{900, 150, 400, 300}}}},
+                 .windows = {SimWindow{.title = "Save?", .rect = place.dialog}}},
       SimProcess{.pid = 600, .name = "ApplicationFrameHost.exe",
                  .path = "C:\\Windows\\System32\\ApplicationFrameHost.exe",
                  .windows = {SimWindow{.title = "Settings", .visible = settings_shown, .foreground = settings_shown,
-                                       .core_window_pid = 610, .rect = kSettingsRect}}},
+                                       .core_window_pid = 610, .rect = place.settings}}},
       SimProcess{.pid = 610, .name = "SystemSettings.exe",
                  .path = "C:\\Windows\\ImmersiveControlPanel\\SystemSettings.exe"},
       SimProcess{.pid = 700, .name = "mendly-desktop.exe", .path = "C:\\Users\\ana\\mendly-desktop.exe", .own = true,
@@ -67,17 +76,19 @@
 
 class SettingsWindowsTest : public ::testing::Test {
  protected:
-  void open(bool settings_shown) {
-    pc_ = platform::sim::SimPc::open(screen_profile(settings_shown), temp_.path()).value();
+  void open(bool settings_shown, const Placement& place = kOnPanel) {
+    pc_ = platform::sim::SimPc::open(screen_profile(settings_shown, place), temp_.path()).value();
     finder_.emplace(pc_->ports(), base::real_clock());
   }
   void show_settings_at(std::string page) {
     platform::sim::sim_settings_open_delay(pc_->ports(), 0ms);
     (void)pc_->shell()->open("ms-settings:" + page);
   }
-  std::array<std::uint8_t, 3> pixel(const RgbPicture& p, double screen_x, double screen_y) const {
-    const auto x = static_cast<std::size_t>(screen_x), y = static_cast<std::size_t>(screen_y);
-    const std::uint8_t* at = p.pixels.data() + (y * p.width + x) * 3;
+  // The picture's pixel for a screen point on the captured display.
+  std::array<std::uint8_t, 3> pixel(const SettingsCapture& shot, double screen_x, double screen_y) const {
+    const auto x = static_cast<std::size_t>(screen_x - shot.display.left);
+    const auto y = static_cast<std::size_t>(screen_y - shot.display.top);
+    const std::uint8_t* at = shot.picture.pixels.data() + (y * shot.picture.width + x) * 3;
     return {at[0], at[1], at[2]};
   }
 
@@ -137,41 +148,64 @@
             std::unexpected(std::string(kSettingsDidNotOpen)));
 }
 
-TEST_F(SettingsWindowsTest, CaptureShowsOnlySettingsWithItsPrivateNamesBlack) {
-  open(true);
+// The same checks with Settings on either display.
+class SettingsPlaceTest : public SettingsWindowsTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // The pixel at a point given from the corner of the Settings window.
+  std::array<std::uint8_t, 3> at(const SettingsCapture& shot, double x, double y) const {
+    return pixel(shot, GetParam().left + x, GetParam().top + y);
+  }
+};
+
+TEST_P(SettingsPlaceTest, CaptureShowsOnlySettingsWithItsPrivateNamesBlack) {
+  open(true, GetParam());
   const IdentityNames names{"Ana O'Neill", {"Ana", "O'Neill", "ana"}};
   auto result = capture_settings_picture(*finder_, names);
   ASSERT_TRUE(std::holds_alternative<SettingsCapture>(result));
   const auto& shot = std::get<SettingsCapture>(result);
-  EXPECT_EQ(shot.display, (DisplayRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(shot.display, GetParam().display);
   EXPECT_EQ(shot.shot_width, 1280u);
   EXPECT_EQ(shot.shot_height, 720u);
-  const RgbPicture& p = shot.picture;
-  // Settings shows; the presence window over it is neither in the list nor in the picture.
-  EXPECT_NE(pixel(p, 150, 700), kBlack);
-  EXPECT_NE(pixel(p, 700, 300), kBlack);
-  // The desktop and its taskbar are black; Settings' own border too.
-  EXPECT_EQ(pixel(p, 1500, 900), kBlack);
-  EXPECT_EQ(pixel(p, 500, 1050), kBlack);
-  EXPECT_EQ(pixel(p, 101, 500), kBlack);
+  ASSERT_EQ(shot.picture.width, shot.display.width);  // the display's full resolution
+  ASSERT_EQ(shot.picture.height, shot.display.height);
+  // Settings shows; on the panel, the presence window over it is not in the picture.
+  EXPECT_NE(at(shot, 50, 600), kBlack);
+  EXPECT_NE(at(shot, 600, 200), kBlack);
+  // The desktop is black; beside Settings, so is the program's own window on the left display.
+  EXPECT_EQ(at(shot, 1400, 800), kBlack);
+  EXPECT_EQ(at(shot, 1100, 500), kBlack);
   // The dialog over Settings is black.
-  EXPECT_EQ(pixel(p, 1000, 300), kBlack);
+  EXPECT_EQ(at(shot, 900, 200), kBlack);
   // The exact name and its small card, the e-mail address, the hardware address.
-  EXPECT_EQ(pixel(p, 120, 120), kBlack);
-  EXPECT_EQ(pixel(p, 395, 175), kBlack);   // inside the card, beside the name
-  EXPECT_EQ(pixel(p, 150, 150), kBlack);
-  EXPECT_EQ(pixel(p, 500, 205), kBlack);
+  EXPECT_EQ(at(shot, 20, 20), kBlack);
+  EXPECT_EQ(at(shot, 295, 75), kBlack);  // inside the card, beside the name
+  EXPECT_EQ(at(shot, 50, 50), kBlack);
+  EXPECT_EQ(at(shot, 400, 105), kBlack);
   // In a large panel only the name goes black, not the panel.
-  EXPECT_EQ(pixel(p, 450, 525), kBlack);
-  EXPECT_NE(pixel(p, 800, 650), kBlack);
+  EXPECT_EQ(at(shot, 350, 425), kBlack);
+  EXPECT_NE(at(shot, 700, 550), kBlack);
 
   // With no name known, the e-mail and hardware addresses still go.
   auto anonymous = capture_settings_picture(*finder_, IdentityNames{});
   ASSERT_TRUE(std::holds_alternative<SettingsCapture>(anonymous));
-  const RgbPicture& q = std::get<SettingsCapture>(anonymous).picture;
-  EXPECT_EQ(pixel(q, 150, 150), kBlack);
-  EXPECT_EQ(pixel(q, 500, 205), kBlack);
-  EXPECT_NE(pixel(q, 120, 120), kBlack);
+  const auto& unnamed = std::get<SettingsCapture>(anonymous);
+  EXPECT_EQ(at(unnamed, 50, 50), kBlack);
+  EXPECT_EQ(at(unnamed, 400, 105), kBlack);
+  EXPECT_NE(at(unnamed, 20, 20), kBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, SettingsPlaceTest, ::testing::Values(kOnPanel, kOnLeftDisplay),
+                         [](const ::testing::TestParamInfo<Placement>& place) {
+                           return std::string(place.index == 0 ? "Panel" : "LeftDisplay");
+                         });
+
+TEST_F(SettingsWindowsTest, CaptureBlacksOutTheTaskbarAndSettingsOwnBorder) {
+  open(true);
+  auto result = capture_settings_picture(*finder_, IdentityNames{});
+  ASSERT_TRUE(std::holds_alternative<SettingsCapture>(result));
+  const auto& shot = std::get<SettingsCapture>(result);
+  EXPECT_EQ(pixel(shot, 500, 1050), kBlack);
+  EXPECT_EQ(pixel(shot, 101, 500), kBlack);
 }
 
 TEST_F(SettingsWindowsTest, CaptureFailsWithoutUiAutomationAndIsNotOpenWithoutSettings) {
@@ -207,6 +241,25 @@
   EXPECT_EQ(after[30 * 50 + 30], 0);   // it had after
   EXPECT_EQ(after[44 * 50 + 44], 1);   // (88, 88)
   EXPECT_EQ(after[45 * 50 + 45], 0);   // (90, 90): past Settings' edge
+}
+
+TEST(SettingsMaskTest, MeasuresWindowsFromTheDisplaysOwnCorner) {
+  const ScreenWindow settings{10, 10, 80, 80, 1, false, true, 1};
+  const ScreenWindow dialog{50, 50, 20, 20, 2, false, false, 2};
+  const auto at_origin = settings_visibility_mask({dialog, settings}, DisplayRect{0, 0, 100, 100}, 50, 50);
+  // Display and windows 100 to the left and 20 down: the same mask.
+  const DisplayRect display{-100, 20, 100, 100};
+  const ScreenWindow moved_settings{-90, 30, 80, 80, 1, false, true, 1};
+  const ScreenWindow moved_dialog{-50, 70, 20, 20, 2, false, false, 2};
+  EXPECT_EQ(settings_visibility_mask({moved_dialog, moved_settings}, display, 50, 50), at_origin);
+
+  // Settings reaching 20 past the display's left edge: its part on the display, and no more.
+  const ScreenWindow over_edge{-120, 30, 60, 40, 1, false, true, 1};
+  const auto cut = settings_visibility_mask({over_edge}, display, 50, 50);
+  EXPECT_EQ(cut[10 * 50 + 0], 1);   // (-100, 40) on screen
+  EXPECT_EQ(cut[10 * 50 + 19], 1);  // (-62, 40)
+  EXPECT_EQ(cut[10 * 50 + 20], 0);  // (-60, 40): past Settings' edge
+  EXPECT_EQ(cut[10 * 50 + 49], 0);  // (-2, 40): nothing wraps around
 }
 
 // The process cache must not carry a Settings answer over to a later process that got the same
